The wheel tests never check `games::WrapDegrees`, so a lost fraction or a wrong result for a backward turn would go unnoticed. Cover rotations inside one circle, past it and below zero, and check that wrapping leaves the wheel angle unchanged.

The file's opening comment lists what the tests cover: the colour bands at their edges, the artwork against the band table, and the pointer's clicks. Wrapping is not in that list, and no test here calls `games::WrapDegrees`. The function promises the same orientation within [0, 360) degrees. `WheelAngle` also drops whole turns, but it rounds to a whole degree, so checks on it say nothing about the fraction that `WrapDegrees` has to keep.

I add a separate `ColourBandTest` case instead of extending one that checks whole angles, because the expected value here is a float and not an angle with a colour. It needs no scene, so it stays a plain `TEST` placed before the `WheelTest` fixture. Each row gets two checks. The first compares the wrapped rotation with its exact value. The second requires `WheelAngle` to return the same angle for the wrapped value as for the original rotation. The second matters because a half degree must round to the same side after wrapping; a whole turn is an even number of degrees, so the even neighbour stays even.

Take -331.5: today no check covers its wrapping, so a version that returned 28 or -331.5 would pass. With the new case the result must be 28.5, and both forms must give the same wheel angle, which is 28 with halves going to even. For -0.5 the wrapped value must be 359.5, which rounds to 360 and therefore counts as angle 0, just as -0.5 itself does.

All the inputs are whole or half degrees, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance can hide a small drift. The rows include 360, 720 and -360, because the upper end is excluded and all three must become 0. I leave out negative values very close to zero, since their result depends on how the sum with 360 rounds in a float. The opening comment gains a mention of wrapping so that its list stays accurate.

@@ -1,4 +1,5 @@
-// The wheel: the colour bands at their edges, the artwork against the band table, the pointer's clicks.
+// The wheel: the colour bands at their edges, rotations wrapped into one circle, the artwork against the
+// band table, the pointer's clicks.
 #include <gtest/gtest.h>
 
 #include "games/rouletscriptpointer.h"
@@ -34,6 +35,23 @@
     for (const Row& row : rows) {
         EXPECT_EQ(games::WheelAngle(row.rotation), row.angle) << row.rotation;
         EXPECT_EQ(games::BandColour(row.angle), row.colour) << row.rotation;
+    }
+}
+
+// Wrapping drops whole turns only: the fraction stays, and so does the angle the wheel is read at.
+TEST(ColourBandTest, AWrappedRotationKeepsItsFractionAndItsAngle) {
+    struct Row {
+        float rotation, wrapped;
+    };
+    // Whole and half degrees are exact in a float, so the results are compared without a tolerance.
+    const Row rows[] = {
+        {0, 0},         {28.5f, 28.5f},  {359.5f, 359.5f}, {360, 0},          {388.5f, 28.5f},
+        {720, 0},       {749, 29},       {-0.5f, 359.5f},  {-1, 359},         {-180, 180},
+        {-360, 0},      {-360.5f, 359.5f}, {-331.5f, 28.5f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(games::WrapDegrees(row.rotation), row.wrapped) << row.rotation;
+        EXPECT_EQ(games::WheelAngle(row.wrapped), games::WheelAngle(row.rotation)) << row.rotation;
     }
 }
 
